The printer warning tests take the warnings a single time, and count only what one repeating failure gives. Nothing checks that a warning already taken stays away, that its count begins afresh, or that different ports and kinds of trouble keep separate counts in the order they first happened. Please cover these promises, so that a host polling for warnings can rely on the lines and numbers it shows.

The test of the repeated failure runs the machine until its budget is spent, closes the files and calls take_warnings exactly once. It then works out the number of rounds from the int21.40 count. A single call cannot show whether taking the warnings also removes them. machine.h promises the warnings "since the last call", so a caller that asks repeatedly depends on that half of the contract. If the list survived the call, the present lines would give the same result as they do now.

The cheapest place to pin this down at machine level is directly after the existing call, where a second take_warnings must return nothing. The files are already closed and no run happens in between, so no new trouble can arise between the two calls. I use a non-fatal expectation, so that the later checks on the count still report if this one fails. The vector from the first call is untouched, and the rounds arithmetic that follows stays as it is.

The other promises are awkward to reach through a running program. They need several ports and several kinds of trouble interleaved, and the reopening program probably meets just one of each. I could configure more ports and write another hostile program, but then the expected texts would depend on the wording of real failures. printer_warnings.h declares a small class that takes the port, the kind and the text directly, and grouped_number from the same header is already tested here. Driving that class by hand gives exact expected lines without a process or a time limit.

For the separate counts, I interleave three troubles over three rounds, with LPT2 first and two kinds on LPT1, and change the text each round. The expected LPT2 line is "LPT2 (a): write failed in round 1, 3 times": the first text is kept and the count is 3. A fourth trouble on LPT3 happens once, so its line must carry no count at all. Starting with LPT2 matters, because a list sorted by port would otherwise look correct. Interleaving matters too, because code that merged only neighbouring repeats would otherwise pass. Comparing the whole vector checks the number of lines, their order and their texts together.

For the fresh count, I add one trouble twice and expect its text followed by ", 2 times". After that the collection must be empty and a further take must return an empty vector. One more occurrence must then give the bare text; a leftover entry would make it ", 3 times" instead. I use the same wording before and after the take, because the count is what this case is about. All of these expectations follow from the comments in the two headers, so the program itself needs no change.

@@ -112,6 +112,7 @@
   ASSERT_EQ(result.reason, pc::stop_reason::fault) << result.message;
   m.close_files();
   std::vector<std::string> warnings = m.take_warnings();
+  EXPECT_TRUE(m.take_warnings().empty()) << "a warning already taken came again";
   // Three writes a round: the rounds that reached their first write.
   const std::uint64_t rounds = (m.stats().calls["int21.40"] + 2) / 3;
   ASSERT_GT(rounds, 1000u);
@@ -132,6 +133,38 @@
       {18446744073709551615u, "18,446,744,073,709,551,615"},
   };
   for (const auto& [n, text] : rows) EXPECT_EQ(pc::grouped_number(n), text);
+}
+
+// Troubles that take turns, worded anew each round: one line for each port and kind, in the order
+// they first happened, with the first wording and a count of its own.
+TEST(printer_loop, each_port_and_kind_of_trouble_has_its_own_count) {
+  pc::printer_warnings warnings;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = " in round " + std::to_string(round);
+    warnings.add("LPT2", "write", "LPT2 (a): write failed" + when);
+    warnings.add("LPT1", "write", "LPT1 (b): write failed" + when);
+    warnings.add("LPT1", "end", "LPT1 (b): ended badly" + when);
+  }
+  warnings.add("LPT3", "write", "LPT3 (c): write failed");
+  const std::vector<std::string> expected = {
+      "LPT2 (a): write failed in round 1, 3 times",
+      "LPT1 (b): write failed in round 1, 3 times",
+      "LPT1 (b): ended badly in round 1, 3 times",
+      "LPT3 (c): write failed",
+  };
+  EXPECT_EQ(warnings.take(), expected);
+}
+
+TEST(printer_loop, a_warning_taken_is_counted_afresh) {
+  pc::printer_warnings warnings;
+  const std::string text = "LPT1 (b): write failed";
+  warnings.add("LPT1", "write", text);
+  warnings.add("LPT1", "write", text);
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{text + ", 2 times"});
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{});
+  warnings.add("LPT1", "write", text);
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{text});
 }
 
 struct process {
